The virtual receiver controllers benchmark can only measure the device controller together with all nine virtual receivers. Its figures give one total, so nobody can tell how much load or memory a virtual receiver adds, or what the device costs alone, without changing the source. Let the caller choose how many virtual receivers take part with `--receivers <count>`, from 0 to 9. Without the option, the run and its output stay as they are. With 0, the two audio rate lines are left out. Arguments the benchmark does not understand, which today are silently ignored, should end it with a message and exit code 1.

The benchmark passes argc and argv to QCoreApplication and does nothing else with them before it starts the backend. The loop that creates the virtual receivers then walks over the whole of Plans. So there is exactly one configuration, the device controller plus nine virtual receivers, and the printed processor load and resident memory are totals for that configuration. A total of that kind shows that something became more expensive, but not whether the device controller or the virtual receivers are responsible.

The useful figure is a difference between two runs. If I can run with 0, 1 and 9 virtual receivers, I get the cost of the device controller alone, the cost of the first virtual receiver, and how the cost grows from there. Today that needs a change to the source and a rebuild for each point, which is awkward for a program whose only purpose is to measure.

I make the count an option and take the first entries of Plans, up to that count. Taking them from the front matters: a run with 4 contains the same receivers as a run with 3, plus one more. The difference between the two runs then belongs to the added entry. Selecting entries by demodulator would also be possible, but it needs a syntax for lists, and the count already answers the question of how the load grows.

For the parsing I use QCommandLineParser, because Qt is already the library here and the parser accepts both `--receivers 3` and `--receivers=3`. I call parse and not process. On an error, process ends the program itself, and local objects in main are then not destroyed. The QTemporaryDir named config is such an object, so its folder would stay behind on disk. With parse, the helper ReadReceiverCount prints the message and returns -1, and main returns 1 in the normal way, which lets the folder be removed.

Strictness is deliberate. Today `--receivers 3` is accepted without complaint and still creates nine virtual receivers. If the new parsing ignored a misspelt `--receiver 3`, the user would take the figures of a full run for those of a small one. Unknown options, stray positional arguments, text that is not a number and numbers outside 0 to 9 are therefore all refused. This is a visible change for a caller who passes arguments that had no effect until now, but a run whose size is not what was asked for is worse than an error. The check happens before the backend starts, so the refusal comes at once.

Zero needs special care. I want to allow it because the device controller alone is the baseline for every other comparison. However, lowest and highest are the extremes over the virtual receivers, and with no receivers there is nothing to take an extreme of. lowest would still hold its start value of 1e12, and the present printf would show it as 1000000000000 frames/s. So the two audio lines go behind a check that receivers is not empty. Printing 0 in their place would be misleading, since 0 frames/s is what a virtual receiver that delivers no audio looks like.

Two inputs show the difference. With `--receivers 3`, the present code ignores the argument and sums the row rate over ten displays. With the new code, the loop runs for the indices 0, 1 and 2, and the row rate is the sum over four displays, namely the device and three virtual receivers. With `--receivers 10`, the present code again performs the full run. The new code prints that the option takes a number from 0 to 9, not "10", and main returns 1.

Without any argument, the option's default value is the number of entries in Plans, so the loop visits the same entries in the same order as before, and receivers is not empty, so both audio lines are printed. I keep every metric name and add no line to the standard output, because a script may well read these lines by name. The consequence is that the output does not state the count. Whoever passes the option has to keep it next to the figures, and I accept that in return for unchanged output in the default case.

Two comments have to follow. The one at countRow speaks of nine virtual receivers and ten displays, which then holds only for a full run, so I word it in terms of one display more than there are virtual receivers. The description at the top of the file should name the option and its range, since that is where someone looks before running the program.

A check of this change should cover the command line more than the figures, as the figures depend on the machine. It should confirm that no argument prints all six metric lines and that `--receivers 0` prints four, without the two audio lines. It should also confirm that 9 is accepted, while 10, -1, `abc`, an unknown option and a bare `3` each give a message on stderr and exit code 1. The helper takes the argument list as a parameter and touches neither the backend nor the device, so these cases do not depend on a measurement.

@@ -1,6 +1,9 @@
 // The device controller and nine virtual-receiver controllers on the Test Signal Receiver at
 // 10 MS/s for 30 seconds, with main rows and audio flowing to subscribers: the process's load, the UI
 // thread's share of it, resident memory and the audio each virtual receiver delivers.
+//
+// Nine is the default. "--receivers <count>" takes 0 to 9 of them, so that two runs show what the
+// receivers between them cost; 0 measures the device controller alone and prints no audio rates.
 #include "controllers/AudioAgcProfilesController.h"
 #include "controllers/DisplayRouterController.h"
 #include "controllers/GlobalSettingsProvider.h"
@@ -10,6 +13,8 @@
 #include "engine/TessaroNativeBackendImpl.h"
 #include "module/IModule.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -125,6 +130,37 @@
     {ITessaroBackend::Demodulator::CW, 4'100'000, 500},
 };
 
+constexpr int PlanCount = static_cast<int>(std::size(Plans));
+
+// Returns how many virtual receivers the run adds, the whole of Plans by default. A command line
+// that cannot be understood is reported on stderr and gives -1, so that a mistyped option does not
+// pass for a full run.
+int ReadReceiverCount(const QStringList& arguments)
+{
+    const QCommandLineOption receivers(QStringLiteral("receivers"), QStringLiteral("Virtual receivers to add."),
+                                       QStringLiteral("count"), QString::number(PlanCount));
+    QCommandLineParser parser;
+    parser.addOption(receivers);
+    // parse and not process: the latter ends the program itself on an error, and the temporary
+    // folder in main would then stay behind.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return -1;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return -1;
+    }
+    bool valid = false;
+    const int count = parser.value(receivers).toInt(&valid);
+    if (!valid || count < 0 || count > PlanCount) {
+        std::fprintf(stderr, "--receivers takes a number from 0 to %d, not \"%s\"\n", PlanCount,
+                     qPrintable(parser.value(receivers)));
+        return -1;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,6 +171,10 @@
     // last.
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QCoreApplication application(argc, argv);
+    // Read before the backend starts, so that a wrong command line ends the program at once.
+    const int receiverCount = ReadReceiverCount(QCoreApplication::arguments());
+    if (receiverCount < 0)
+        return 1;
 
     TessaroNativeBackendImpl backend;
     backend.Start();
@@ -164,8 +204,8 @@
         }
 
         std::atomic<std::size_t> rows{0};
-        // Subscribed to the device and to each of the nine virtual receivers, so the printed row
-        // rate is the sum over ten displays.
+        // Subscribed to the device and to each virtual receiver, so the printed row rate is the sum
+        // over one display more than there are virtual receivers: ten in a full run.
         const auto countRow = [&rows](const IRadioDeviceController::Bins&) {
             rows.fetch_add(1, std::memory_order_relaxed);
         };
@@ -177,7 +217,10 @@
         device.SetTunedFrequency(Centre);
 
         std::vector<VirtualReceiverController*> receivers;
-        for (const Plan& plan : Plans) {
+        // Always the first entries of Plans: a run with 4 has the receivers of a run with 3 and one
+        // more, so the difference between the two belongs to that one.
+        for (int i = 0; i < receiverCount; ++i) {
+            const Plan& plan = Plans[i];
             auto* vrx = static_cast<VirtualReceiverController*>(device.AddVirtualReceiver());
             vrx->SetMainDisplayWidth(1920.0);
             vrx->OnMainFftAvailable.Subscribe(countRow);
@@ -224,8 +267,12 @@
         std::printf("vrx_controllers_10MSps_ui_thread_share: %.1f %% of the process\n",
                     process > 0.0 ? 100.0 * ui / process : 0.0);
         std::printf("vrx_controllers_10MSps_resident: %.1f MB\n", resident);
-        std::printf("vrx_controllers_audio_frames_per_receiver_lowest: %.0f frames/s\n", lowest);
-        std::printf("vrx_controllers_audio_frames_per_receiver_highest: %.0f frames/s\n", highest);
+        // Without virtual receivers lowest still holds 1e12, the value it starts from, and there is
+        // no rate to print.
+        if (!receivers.empty()) {
+            std::printf("vrx_controllers_audio_frames_per_receiver_lowest: %.0f frames/s\n", lowest);
+            std::printf("vrx_controllers_audio_frames_per_receiver_highest: %.0f frames/s\n", highest);
+        }
         std::printf("vrx_controllers_main_rows: %.1f rows/s\n", static_cast<double>(rows.load()) / elapsed);
         device.Close();
     }
